The startup tests check how old per-feature settings files are taken over, but none of them covers a start where a stored section and a usable legacy file are both present. That happens when an old file is restored from a backup, and a loader that preferred or merged it would silently undo the user's later choices. Please cover this for the export options, recent projects, scan setting, Creator source and arranger sample-maps path. Please also pin down which legacy files may become a section at all, including a cut-off file and a folder at the file's name.

The startup loaders share one rule. A feature's settings come from its section of the settings file, and only when that section is missing does the legacy per-feature file get a say. The present checks follow the migration in one direction: a legacy file is read, its contents are stored, and the file disappears. What they leave open is the reverse situation, where the section already exists and an old file lies there as well.

The scan setting shows this clearly. Its last check before the selected-instrument part calls `loadUseSingleScanWorker` again and expects true, and the comment above explains that the value can only come from what the previous call stored. That holds because the legacy file is gone by then. A loader that looked at the legacy file first and at the section second would pass this check too, since there is no file left to mislead it.

The arranger path has the same shape. The legacy file holds `" ~/Maps "`, the loader returns `"~/Maps"`, and the file no longer exists afterwards. Nothing follows. The test therefore shows that the text is trimmed and the file removed, but not that the stored path is the one that counts from then on.

The situation is not far-fetched. A user can restore a configuration folder from a backup, or run an earlier version once more, and a file such as `export-settings.xml` is back beside a newer settings file. If a loader picked it up, the user's later choices would vanish without any message, because the startup header promises that nothing is reported for these settings. A silent failure of this kind is best caught by a test.

I want each feature checked through its own loader, not only through `loadSectionMigratingLegacy`. The recent projects differ from the others in how they migrate, because the children of the legacy root are copied into a new section. A check on the shared function alone would probably miss a mistake there. The five cases are short, so covering them one by one costs little.

For the export options, I store a section that holds only `bitDepth` 16 and write a legacy file with `bitDepth` 32 and `exportSf2` 1. The expected result is a default `Settings` with `bitDepth` set to 16. A loader that preferred the file would return 32. A loader that filled the gaps in the section from the file would return 16 but with `exportSf2` true, whereas the default is false. Comparing the whole struct catches both mistakes in one line, and the stored section is read afterwards to show that it was not overwritten.

For the recent projects, both `kept.smp` and `old.smp` are created on disk. This matters because the loader leaves out files that do not exist, so a missing `old.smp` would be dropped for the wrong reason and the check would prove nothing. The section names the first file and the legacy file names the second. The result has to be `kept.smp` alone, and the stored section must still have a single child, which rules out a merge that only shows up at the next start.

The scan setting needs the opposite value from the one the test has reached so far. I store `useSingleWorker` as 0 and write a legacy file that says 1, and the loader must return false. The value 0 is chosen on purpose: false is also the answer when there is no setting, so a loader that treats a false result as "not found" and then turns to the file would return true here. With 1 in the section, that mistake would stay hidden.

The Creator source has three possible origins: the section, the legacy file and the `current` state passed in. I give each its own MIDI channel, 5, 7 and 9 in that order, so that the result names its source. The section leaves out `onlineMidiOutputId` while the file has `"old-out"`, and the expected id is empty. That follows from `applySection`, which sets every field and uses defaults for missing attributes.

For the arranger path, the existing test already ends in the right state: `"~/Maps"` is stored and the old file is gone. I write the file again with `"~/Old"` and load once more. Under the present checks that second load does not take place at all. With the new check it has to return `"~/Maps"`, and a loader that went back to the file would return `"~/Old"` and fail.

The other half is which files may be migrated in the first place. Here a direct table on `loadSectionMigratingLegacy` is the better tool, since its contract lists the conditions: the file exists, is not a folder, parses, and has the section's tag as its root. One row satisfies all of them. The others hold the right element below another root, text cut off inside an attribute value, and a folder at the legacy name.

Each row checks three effects together: whether an element is returned, whether a section is stored, and whether the legacy entry is still there. They have to agree. Returning an element without storing it would lose the setting once the file is deleted, and deleting a file that was not taken over would destroy data the user might still repair. Each row gets its own `SettingsTestFolder`, because a section migrated by the first row would otherwise answer the later ones.

I do not assert what becomes of a legacy file that is ignored because a section exists. The header ties the deletion to a successful save of the migrated section, so the file probably stays, but the user-visible promise is about which values apply. Checking the values and the stored sections keeps the tests on that promise and does not turn a harmless later cleanup into a failure.

The helpers needed are already in use around these tests: `writeText`, `store::saveSection`, `store::loadSection` and the temporary folder. `loadSectionMigratingLegacy` is declared in the startup header, so no other file has to change. The comment at the top of the file describes how the tests use legacy files and sections, so it gains a sentence saying that the section counts when both are present. No existing expectation is altered, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * return and what they leave on disk. The usual path is to write a legacy file or a store section,
  * call a loader, then look at the result, the section and the legacy file. A first load can
  * migrate, delete or rename files, so the order of calls within a test matters, and a second load
- * stands for the next start. The loaders take no folder argument, so the SettingsTestFolder has to
+ * stands for the next start. Where a legacy file lies beside a stored section, the section is the
+ * one that counts. The loaders take no folder argument, so the SettingsTestFolder has to
  * exist before anything is written or loaded. Two table tests, on export attributes and project
  * names, work on values alone and touch no settings.
  */
@@ -146,6 +147,55 @@
     }
 }
 
+TEST (ExportSettingsReading, AStoredSectionIsNeitherReplacedNorFilledUpFromALegacyFile)
+{
+    SettingsTestFolder folder;
+    juce::XmlElement section ("ExportSettings");
+    section.setAttribute ("bitDepth", 16);
+    ASSERT_TRUE (store::saveSection (section));
+    // One attribute contradicts the section and the other is missing from it.
+    ASSERT_TRUE (writeText (folder.settingsFolder().getChildFile ("export-settings.xml"),
+                            "<ExportSettings bitDepth=\"32\" exportSf2=\"1\"/>"));
+
+    corvane::export_settings::Settings expected;
+    expected.bitDepth = 16;
+    EXPECT_EQ (startup::loadExportSettings(), expected);
+    const auto stored = store::loadSection ("ExportSettings");
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getIntAttribute ("bitDepth"), 16);
+}
+
+//==============================================================================
+TEST (LegacySectionMigration, OnlyAWholeFileWithTheSectionAsItsRootIsTakenOver)
+{
+    const struct
+    {
+        const char* what;
+        const char* text; // null: a folder lies at the legacy file's name
+        bool migrated;
+    } cases[] = {
+        { "the section as the root", "<ExportSettings bitDepth=\"16\"/>", true },
+        { "the section below another root", "<Other><ExportSettings bitDepth=\"16\"/></Other>", false },
+        { "a text cut off inside a value", "<ExportSettings bitDepth=\"16", false },
+        { "a folder", nullptr, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A folder for each row, or the section stored by the first would answer the others.
+        SettingsTestFolder folder;
+        const auto legacy = folder.settingsFolder().getChildFile ("export-settings.xml");
+        ASSERT_TRUE (c.text != nullptr ? writeText (legacy, c.text) : legacy.createDirectory().wasOk());
+
+        const auto section = startup::loadSectionMigratingLegacy ("ExportSettings", "export-settings.xml");
+        // Returned, stored and deleted go together: what is not taken over stays where it is.
+        EXPECT_EQ (section != nullptr, c.migrated);
+        EXPECT_EQ (store::loadSection ("ExportSettings") != nullptr, c.migrated);
+        EXPECT_EQ (legacy.exists(), ! c.migrated);
+    }
+}
+
 //==============================================================================
 TEST (RecentProjectsLoading, KeepsExistingOpenableFilesOnceInOrder)
 {
@@ -214,6 +264,28 @@
     // Two children are stored although one project was returned, so the existence filter applies
     // to the returned list and not to the migration.
     EXPECT_EQ (section->getNumChildElements(), 2);
+}
+
+TEST (RecentProjectsLoading, AStoredSectionIsNotJoinedWithALegacyFile)
+{
+    SettingsTestFolder folder;
+    const auto kept = folder.getBase().getChildFile ("kept.smp");
+    const auto old = folder.getBase().getChildFile ("old.smp");
+    // Both exist, so the old one cannot be missing from the result for want of its file.
+    ASSERT_TRUE (writeText (kept, "x"));
+    ASSERT_TRUE (writeText (old, "x"));
+    juce::XmlElement section ("RecentProjects");
+    section.createNewChildElement ("Project")->setAttribute ("path", kept.getFullPathName());
+    ASSERT_TRUE (store::saveSection (section));
+    ASSERT_TRUE (writeText (folder.settingsFolder().getChildFile ("recent-projects.xml"),
+                            "<RecentProjects><Project path=\"" + old.getFullPathName() + "\"/></RecentProjects>"));
+
+    const auto recent = startup::loadRecentProjects();
+    ASSERT_EQ (recent.size(), 1);
+    EXPECT_EQ (recent[0], kept);
+    const auto stored = store::loadSection ("RecentProjects");
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getNumChildElements(), 1);
 }
 
 //==============================================================================
@@ -468,6 +540,14 @@
     // stored.
     EXPECT_TRUE (startup::loadUseSingleScanWorker());
 
+    // A stored "0" is an answer and not a missing setting, so an old file that is back with "1"
+    // does not change it.
+    juce::XmlElement off ("PluginScanSettings");
+    off.setAttribute ("useSingleWorker", 0);
+    ASSERT_TRUE (store::saveSection (off));
+    ASSERT_TRUE (writeText (legacy, "<PluginScanSettings useSingleWorker=\"1\"/>"));
+    EXPECT_FALSE (startup::loadUseSingleScanWorker());
+
     const auto selected = folder.settingsFolder().getChildFile ("selected-instrument-plugin.txt");
     ASSERT_TRUE (writeText (selected, "VST3-Tone"));
     startup::deleteSelectedInstrumentLegacyFile();
@@ -538,6 +618,26 @@
     EXPECT_EQ (loaded.onlineMidiChannel, 16);
     EXPECT_EQ (loaded.onlineAudioInputId, "mono:3");
     EXPECT_EQ (loaded.offlineRenderChannelCount, 1);
+}
+
+TEST (CreatorSourceLoading, AStoredSectionWinsOverALegacyFileAndTheCurrentValues)
+{
+    SettingsTestFolder folder;
+    // Channel 5 in the section, 7 in the legacy file and 9 in the passed state: the result names
+    // its source.
+    juce::XmlElement section ("CREATOR_SOURCE_STATE");
+    section.setAttribute ("online", 0);
+    section.setAttribute ("onlineMidiChannel", 5);
+    ASSERT_TRUE (store::saveSection (section));
+    ASSERT_TRUE (writeText (folder.settingsFolder().getChildFile ("creator-source-state.xml"),
+                            "<CREATOR_SOURCE_STATE online=\"1\" onlineMidiOutputId=\"old-out\" onlineMidiChannel=\"7\"/>"));
+    CorvaneCreatorOnlineSourceController current;
+    current.onlineMidiChannel = 9;
+
+    const auto loaded = startup::loadCreatorSource (current);
+    EXPECT_EQ (loaded.sourceMode, CorvaneCreatorOnlineSourceController::offline);
+    EXPECT_EQ (loaded.onlineMidiChannel, 5);
+    EXPECT_EQ (loaded.onlineMidiOutputId, "");
 }
 
 TEST (CreatorSourceLoading, WithoutASectionTheCurrentValuesStay)
@@ -589,6 +689,10 @@
     // expand it to a home folder.
     EXPECT_EQ (startup::loadPerrowNativeSampleMapsPathText(), "~/Maps");
     EXPECT_FALSE (legacy.exists());
+
+    // The next start reads the section, also when an old file is back with another path.
+    ASSERT_TRUE (writeText (legacy, "<PerrowNativeSettings sampleMapsPath=\"~/Old\"/>"));
+    EXPECT_EQ (startup::loadPerrowNativeSampleMapsPathText(), "~/Maps");
 }
 
 //==============================================================================
